The tool bar picks between icons alone and icons with text under them once, from the width the main window has while the tool bar is being made. If the user then enlarges or maximises a narrow window, the buttons stay without text although there is room for it. If a wide window is made narrow, the text stays and takes up space that the buttons need. The tool bar and its buttons should keep to the same width rule whenever the window is resized, without a restart. The style at start and the width limit should not change.

The constructor sets the button style with a single call, setToolButtonStyle(toolButtonStyleForWidth(window->width())), and each button then copies that style from the tool bar when it is made. Nothing in these lines looks at the width again. The rule itself is about the width of the window, which the user can change at any time, so the result is only right until the first resize that crosses the limit.

Two separate things are missing. First, nothing tells the tool bar that the window has a new width. Second, telling the tool bar alone would not help, because the buttons are QToolButton objects made here and handed over with addWidget(). As the existing comment says, such a button does not follow the tool bar's style, so it would keep the copy it took at the start. The change has to close both gaps.

Take a window that is 1200 pixels wide when the tool bar is made. The limit widestIconOnlyWidth is 1399, so the tool bar gets Qt::ToolButtonIconOnly and every button copies it. If the user widens the window to 1600 pixels, the present lines still show icons only. With the new lines the resize event carries 1600, toolButtonStyleForWidth() gives Qt::ToolButtonTextUnderIcon, the tool bar takes that style and its signal passes it to the buttons.

The opposite direction matters at least as much. A window that starts at 1600 pixels and shrinks to 1000 keeps the text today, and the wider buttons at the end of the bar probably fall into the overflow menu, although they might fit as plain icons. With the new lines the width of 1000 gives icons only, and the buttons shrink with the window.

For the first gap I want to react to the window's resize event. Overriding resizeEvent() in the main window would work, but it would spread the tool bar's rule over a second class, and MainToolBar itself is not a QObject, so it cannot be an event filter. A small QObject subclass in the unnamed namespace solves this locally. ButtonStyleFollower needs no Q_OBJECT macro, because it only overrides the virtual eventFilter() and declares no signals or slots.

I let ButtonStyleFollower apply the style in its constructor as well, from window->width(), before it installs itself on the window. That replaces the direct call in the MainToolBar constructor, so the first style and the later ones come from one function, applyWidth(). The order there stays important: the follower is created before any button is made, so makeButton() still copies a style that is already correct.

For the second gap I connect QToolBar::toolButtonStyleChanged to QToolButton::setToolButtonStyle for each button. The alternative is to let the follower walk over all the buttons and set each one, but then it would have to find them, and any other change of the tool bar's style would still miss them. The signal is what Qt provides for exactly this purpose, and the button as receiver ends the connection when it is destroyed.

The code that makes a button moves into a helper, makeButton(), next to the follower. The loop in addButtons() is then left with the item and its enabled state, while everything about how a button looks sits in one function. The icon size is still only copied, since it does not depend on the width and the constructor sets it just once.

Lifetime needs some care, because the filter holds a plain pointer to the tool bar. The tool bar is the follower's parent, so the follower is deleted along with it, and Qt drops a destroyed filter object from the watched window by itself. The filter also never swallows the event: it passes the call on to QObject::eventFilter(), which returns false, so the window still handles its own resize.

Dragging a window edge produces many resize events, but this costs little. QToolBar::setToolButtonStyle() returns early when the style is the one it already has, so the signal fires only when the width crosses the limit. Going from 1399 to 1400 switches to text and going back switches to icons. I add no tolerance band around the limit, because existing tests state that toolButtonStyleForWidth() gives icons only at 1399 and text at 1400, and the live style should agree with that function.

A window that is resized while hidden is also covered, since Qt guarantees that the widget receives a resize event before it is shown. One consequence for callers is that a style set directly through toolBar() now reaches the buttons, but it is replaced at the next resize. The other code I know of that uses this class looks up items to show or hide them, so it is probably unaffected. The comments in the constructor and at the button code need new wording, because the style is no longer only copied once.

A test should show the window at 1200 pixels, resize it to 1600 and check that both toolBar()->toolButtonStyle() and the style of a button on the bar are Qt::ToolButtonTextUnderIcon, then go back to 1200 and expect Qt::ToolButtonIconOnly for both. Checking the button separately is essential, since the tool bar alone could be right while the buttons are not. A second case should step between 1399 and 1400. If the test screen limits the window size, sending a QResizeEvent to the window exercises the same path.

@@ -3,6 +3,8 @@
  * separators. A button runs its command directly, while the item the tool bar returns for it is
  * stored under the command's name; separators with a key are stored under that key. Callers look
  * items up to show or hide them, and a button's item copies the enabled state of its command.
+ * The width of the window decides whether the buttons have text under their icons; the style is
+ * chosen again on every resize of the window.
  */
 #include "maintoolbar.h"
 
@@ -10,7 +12,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMainWindow>
+#include <QObject>
+#include <QResizeEvent>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -19,10 +24,51 @@
 constexpr int iconExtent = 32;
 constexpr int widestIconOnlyWidth = 1399;
 
+// Gives the tool bar the button style for the width of the window, at once and on every resize.
+// The tool bar is the parent, so the event filter ends together with the tool bar it changes.
+class ButtonStyleFollower : public QObject
+{
+public:
+    ButtonStyleFollower(QMainWindow *window, QToolBar *toolBar)
+        : QObject(toolBar)
+        , m_pToolBar(toolBar)
+    {
+        applyWidth(window->width());
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            applyWidth(static_cast<QResizeEvent *>(event)->size().width());
+        // The window still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The tool bar ignores a style it already has, so only crossing the limit changes anything.
+    void applyWidth(int width) { m_pToolBar->setToolButtonStyle(MainToolBar::toolButtonStyleForWidth(width)); }
+
+    QToolBar *m_pToolBar = nullptr;
+};
+
 // Translated on each call, so that retranslate() gets the title in the language installed by then.
 QString toolBarTitle()
 {
     return QCoreApplication::translate("MainWindow", "工具栏");
+}
+
+// Makes a button for the command that looks like the tool bar's own buttons.
+QToolButton *makeButton(QAction *command, QToolBar *toolBar, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setDefaultAction(command);
+    // A button made outside the tool bar does not follow its style and icon size. Both are copied
+    // here, and the connection passes on each later change of the style.
+    button->setToolButtonStyle(toolBar->toolButtonStyle());
+    button->setIconSize(toolBar->iconSize());
+    QObject::connect(toolBar, &QToolBar::toolButtonStyleChanged, button, &QToolButton::setToolButtonStyle);
+    return button;
 }
 
 } // namespace
@@ -35,10 +81,10 @@
     : m_pToolBar(new QToolBar(window))
 {
     m_pToolBar->setWindowTitle(toolBarTitle());
-    // Icon size and style are set before any button is made, because addButtons() copies both from
-    // the tool bar.
+    // Icon size and style are set before any button is made, because makeButton() copies both from
+    // the tool bar. The follower sets the style now and after each resize; the tool bar owns it.
     m_pToolBar->setIconSize(QSize(iconExtent, iconExtent));
-    m_pToolBar->setToolButtonStyle(toolButtonStyleForWidth(window->width()));
+    new ButtonStyleFollower(window, m_pToolBar);
     window->addToolBar(m_pToolBar);
 
     addButtons(window, actions,
@@ -84,12 +130,7 @@
 {
     for (const QString &name : actionNames) {
         QAction *command = actions.action(name);
-        auto *button = new QToolButton(window);
-        button->setDefaultAction(command);
-        // A button made outside the tool bar does not follow its style and icon size.
-        button->setToolButtonStyle(m_pToolBar->toolButtonStyle());
-        button->setIconSize(m_pToolBar->iconSize());
-        QAction *item = m_pToolBar->addWidget(button);
+        QAction *item = m_pToolBar->addWidget(makeButton(command, m_pToolBar, window));
         m_items.insert(name, item);
         // Every change of the item, such as hiding it in another mode, gives
         // the button the item's enabled state: the item keeps the command's.
